The notification for a stored capture promises the clip's title with line breaks shown as blanks, but this holds only for newline, carriage return and tab. A title with a vertical tab, form feed, U+0085, U+2028 or U+2029 can still break across lines, and other control characters go through raw. Each of these should appear as a single blank, with all other text unchanged.

`one_line` walks the title one `char` at a time and compares it with three values: newline, carriage return and tab. Everything else passes through as it is. The header promises that a stored capture shows its title with line breaks as blanks, and those three bytes are not the only line breaks. Vertical tab and form feed are single bytes that the comparison misses. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop that looks at single bytes cannot recognise them at all.

Other control characters have the same problem. A clip copied from a terminal can contain an escape or a bell, which has no sensible form in a notification. A NUL is worse: the summary ends up as an argument of notify-send, and arguments are C strings, so the title is probably cut off at that point. Blanking control characters as a class is simpler to explain than a longer list of special cases, and it still includes the three that are handled today.

Extending the comparison in place would cover the single bytes but not the encoded separators. Replacing just the lead byte of U+2028 would leave two stray continuation bytes and make the text invalid UTF-8. I therefore want a small helper that says how many bytes the control character or separator at the front of the text occupies, with 0 for ordinary text. `one_line` then builds a new string, writing one blank for such a sequence and copying any other byte. A `std::string_view` suits this, because the loop can drop the consumed prefix without copying the remainder. `std::iscntrl` is no substitute, since it depends on the locale and also sees one byte at a time.

Take the title `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present loop returns all five bytes unchanged, whereas the new one returns `a b`. For `first\r\nsecond`, both give two blanks between the words, because I replace each control character separately and do not collapse runs. Collapsing would change titles that come out correctly today.

The edge cases are at the byte level. A title that ends in a lone C2 or in E2 80 must not be read past its end, so a missing byte counts as 0, matches neither sequence, and the bytes are copied as they stand. Letters such as `é`, which is C3 A9, and the dash E2 80 94 share bytes with the sequences I look for but must survive. The bytes are compared as unsigned values, as otherwise a signed `char` would make every non-ASCII byte look smaller than 0x20. A test should pin one title for each separator, one with an embedded NUL, a truncated sequence at the end, and accented text that stays unchanged.

@@ -8,6 +8,7 @@
 #include "agent/notify.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/process.h"
@@ -21,10 +22,31 @@
 // across processes, where no id is remembered (`tessarin capture`).
 const std::string CAPTURE_TAG = "tessarin-capture";
 
-std::string one_line(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+// Bytes taken by the control character or line separator that `text` (UTF-8, not empty) begins
+// with; 0 when it begins with anything else.
+size_t control_length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F, among them U+0085, next line.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Each control character or line separator becomes one blank; all other bytes stay.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = control_length(text);
+        line += length != 0 ? ' ' : text.front();
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return line;
 }
 
 // notify-send --print-id writes the id alone on its line.
